The templates for mechanisms and their steps spell out the same assembler sequences several times. MECH_END and MECH_INIT each write their own reset of the record, the word or double word choice for the line cell stands in three handlers, and the byte and word timer forms are separate copies of nearly equal lines. Anyone who changes one of these sequences has to find the other copies, and a missed copy gives wrong step code without any message. Please have each of these sequences described once. The generated assembler text has to stay exactly as it is, for DUAL and for the other targets.

The code here is a set of templates: each handler writes the assembler lines of one statement through the Emitter. The risk in such code is not the length of a handler but a sequence that exists in several copies, because nothing connects the copies. The compiler still builds when one of them drifts, and the mistake only shows up in the control's step code.

The clearest case is the record of a mechanism. pMechEnd clears the active bit, puts the offset of the start label into the resume cell and zeroes the line cell. pMechInit writes the same three things, and in its non-DUAL branch the text is the same apart from how the resume cell is named. The reset is one idea, but it stands there as two templates, one of them with two branches.

The line cell carries a second repetition. It is a word, or a double word with DUAL, and that choice is made in pStepLineRecord, again in pMechEnd with a conditional expression, and again in pMechInit through its if. I want one small procedure, pLineCellMove, that knows the width and the +3 offset. Its callers then only supply the base and the value.

In pStepLineRecord there is also the radix suffix. Today the suffix H is missing only when DualTarget and WinDebug are both set; without DUAL it is always written, whatever WinDebug says. The two branches hide that a little, so I name the condition as a single boolean. For line 120 the non-DUAL result is MOV WORD PTR base+3,120H. DUAL alone gives MOV DWORD PTR base+3,120H, and DUAL with WinDebug gives MOV DWORD PTR base+3,120. The new lines produce the same three texts.

For the reset I add pResetMechanism, which takes the name, the resume cell and a flag that says whether the start offset comes through the public pointer. I considered passing the start operand as a string instead, but that does not fit the DUAL form. There the load of SI stands between the AND and the store to the resume cell, so the caller would have to write a line in the middle of the helper's sequence. Moving the load in front of the AND would probably be harmless to the control, but it would change the output, which is not the point of this work.

The resume cell has to stay a separate argument. pMechEnd takes it from g.StepResumeCell, while pMechInit builds it from its own operand as name plus +1. The step context is shared with function blocks, according to the state header, so I do not want pMechEnd to start deriving the cell from StepLineBase. For an ordinary mechanism both ways presumably give the same text, but a misplaced MECH_END could then produce different lines than it does today.

As an example, MECH_INIT POKUS without DUAL writes, after the line mark, AND POKUS,NOT MASK ?POKUS, then MOV WORD PTR POKUS+1,OFFSET MECH_POKUS_0, then MOV WORD PTR POKUS+3,0. With DUAL the middle part becomes MOV SI,POINT_MECH_POKUS_INIT and MOV WORD PTR POKUS+1,SI, and the last line uses DWORD. Following the helper with viaPointer false and then true, I get the same lines in the same order. pMechEnd always passes false, since it always uses the OFFSET form, with DUAL as well.

The steps themselves share two short sequences. One sets the resume offset to $+6 and writes the empty line that ends the statement; it closes pStepWait, pStepBegin, pWaitWithTimeout and pStepTime. The other sets the offset to $+9, jumps to the exit label and writes a NOP; it appears in pStepExit and in the first half of pStepTime. The numbers 6 and 9 are byte distances that depend on the instructions around them, so each belongs next to the sequence it describes. I call these procedures pEndStep and pLeaveCycle.

In pStepTime there is a second JMP and NOP pair, after the DEC. It looks like pLeaveCycle, but it must not set the resume offset, because later cycles have to come back to the place where the timer is read. I leave that pair written out, and the JZ $+9 in front of it stays untouched too.

The timer procedures repeat themselves by operand kind. pPresetLoad and pTimerWithCount each switch over byte, word and the assembler-sized form, and pTimerOp chooses the BYTE PTR or WORD PTR text once more. With one function, fKindSize, that returns this text or nothing, the byte and word cases become a single line in each procedure. Only the assembler-sized case needs its own route, through pLoadBySize or pEmitBySize.

I look at the default branches with care. Today they take every kind other than byte and word, whereas the new conditions test for kKindNone. The difference would matter only for a kind such as kKindHigh or kKindConst, and fTimerKindAllowed accepts just none, byte and word. The handlers refuse the line on its result, so the procedures should only ever receive those three kinds.

With a byte timer T1 and a preset P1, pPresetLoad writes XOR CH,CH and MOV CL,BYTE PTR P1 today, and pTimerWithCount with MOV writes MOV BYTE PTR T1,CL. In the new form the XOR line is written for the byte kind only, then MOV CL, is followed by BYTE PTR and the name, and the store goes through pTimerOp with the tail ,CL. For a word timer the results are MOV CX,WORD PTR P1 and MOV WORD PTR T1,CX, again as now. Without a prefix, pTimerOp still puts exactly one blank between the operation and the name.

pTimerOp has to be defined before pTimerWithCount, since the latter now calls it, so it moves up within the group. A class that holds the emitter, the kind and the timer name would also work and would shorten the argument lists. But it would touch every call in pStepTime and pWaitWithTimeout for little gain, and free procedures that take the Emitter are the way the rest of these templates are written. The signatures stay, so those calls stay as they are.

No handler changes its name or parameters, so the statement table and the tests that call pMechBegin, pMechEnd and pStepWait0 directly are unaffected. What a test should pin down is the exact text: MECH_END and MECH_INIT with and without DUAL, the line cell in its three forms, and TIM with a byte, a word and an unprefixed timer. TIM deserves the closest check, because it uses both new step sequences and also keeps the pair that must stay separate. Comparing whole blocks, not single lines, is the right form for this, since the order of the lines is part of the result.

@@ -20,15 +20,33 @@
 constexpr int kSequenceSize = 20;
 constexpr int kSequenceStart = 2;  // after the two start marks 0F1H
 
-// "MOV WORD PTR base+3,nH": the line cell in packed BCD, or with DUAL and
-// the ORVENA debugger the plain number in a double word.
+// A value into the line cell, base+3: a word, with DUAL a double word.
+void pLineCellMove(Emitter& out, std::string_view base, std::string_view value,
+                   std::string_view radix = {}) {
+  out.Line(g.opt.DualTarget ? "MOV DWORD PTR " : "MOV WORD PTR ", base, "+3,", value, radix);
+}
+
+// The line number in the line cell: packed BCD (nH), or with DUAL and
+// WinDebug the plain number.
 void pStepLineRecord(Emitter& out) {
   const LineNumberText n;
-  if (g.opt.DualTarget) {
-    out.Line("MOV DWORD PTR ", g.StepLineBase, "+3,", n, g.opt.WinDebug ? "" : "H");
+  const bool plain = g.opt.DualTarget && g.opt.WinDebug;
+  pLineCellMove(out, g.StepLineBase, n, plain ? "" : "H");
+}
+
+// A mechanism back to its start: the active bit off, the offset of the start
+// label in resumeCell, the line cell 0. With viaPointer the offset comes from
+// the public pointer, for a start label that may lie in another unit.
+void pResetMechanism(Emitter& out, const std::string& name, const std::string& resumeCell,
+                     bool viaPointer) {
+  out.Line("AND ", name, ",NOT MASK ?", name);
+  if (viaPointer) {
+    out.Line("MOV SI,POINT_MECH_", name, "_INIT");
+    out.Line("MOV WORD PTR ", resumeCell, ",SI");
   } else {
-    out.Line("MOV WORD PTR ", g.StepLineBase, "+3,", n, "H");
-  }
+    out.Line("MOV WORD PTR ", resumeCell, ",OFFSET MECH_", name, "_0");
+  }
+  pLineCellMove(out, name, "0");
 }
 
 // The start of every plain step: the rung is consumed, then both records.
@@ -40,6 +58,19 @@
 
 void pResumeAt(Emitter& out, std::string_view offset) {
   out.Line("MOV WORD PTR ", g.StepResumeCell, ",OFFSET ($+", offset, ")");
+}
+
+// The end of a step that is done: later cycles resume right behind it.
+void pEndStep(Emitter& out) {
+  pResumeAt(out, "6");
+  out.EmptyLine();
+}
+
+// Leaves for this cycle; the next one resumes behind the JMP, on the NOP.
+void pLeaveCycle(Emitter& out) {
+  pResumeAt(out, "9");
+  out.Line("JMP ", g.StepExitLabel);
+  out.Line("NOP");
 }
 
 // EX0 and EX1: leave while the logic accumulator is 0 (JZ) or 1 (JNZ).
@@ -47,44 +78,38 @@
   pBeginStep(out);
   out.Line("TEST AH,40H");
   out.Line(leave, " ", g.StepExitLabel);
-  pResumeAt(out, "6");
-  out.EmptyLine();
+  pEndStep(out);
 }
 
 // The parts of TIM, TEX0 and TEX1 that depend on the timer's kind: byte,
 // word, or sized by the assembler (no prefix). One procedure per part; p is
 // the preset or limit, x the timer.
 
+// The size in front of an operand; nothing when the assembler finds it.
+std::string_view fKindSize(int kind) {
+  if (kind == kKindByte) return "BYTE PTR ";
+  if (kind == kKindWord) return "WORD PTR ";
+  return {};
+}
+
 void pPresetLoad(Emitter& out, int kind, const std::string& p) {
-  switch (kind) {
-    case kKindByte:
-      out.Line("XOR CH,CH");
-      out.Line("MOV CL,BYTE PTR ", p);
-      break;
-    case kKindWord:
-      out.Line("MOV CX,WORD PTR ", p);
-      break;
-    default:
-      pLoadBySize(out, p);
-      break;
-  }
+  if (kind == kKindNone) return pLoadBySize(out, p);
+  if (kind == kKindByte) out.Line("XOR CH,CH");
+  out.Line(kind == kKindByte ? "MOV CL," : "MOV CX,", fKindSize(kind), p);
+}
+
+// One operation on the timer itself: DEC, INC, or one with a second operand
+// in tail (",0").
+void pTimerOp(Emitter& out, int kind, std::string_view op, const std::string& x,
+              std::string_view tail = {}) {
+  out.Line(op, " ", fKindSize(kind), x, tail);
 }
 
 // MOV (store) or CMP of the timer and the count: CL for a byte, CX for a word.
 void pTimerWithCount(Emitter& out, int kind, std::string_view op, const std::string& x) {
-  switch (kind) {
-    case kKindByte:
-      out.Line(op, " BYTE PTR ", x, ",CL");
-      break;
-    case kKindWord:
-      out.Line(op, " WORD PTR ", x, ",CX");
-      break;
-    default: {
-      const std::string head = std::string(op) + " " + x;
-      pEmitBySize(out, x, head + ",CL\r\n", head + ",CX\r\n");
-      break;
-    }
-  }
+  if (kind != kKindNone) return pTimerOp(out, kind, op, x, kind == kKindByte ? ",CL" : ",CX");
+  const std::string head = std::string(op) + " " + x;
+  pEmitBySize(out, x, head + ",CL\r\n", head + ",CX\r\n");
 }
 
 // As the preset's load, but the timer is always declared: no form for a
@@ -92,15 +117,6 @@
 void pTimerLoad(Emitter& out, int kind, const std::string& x) {
   if (kind != kKindNone) return pPresetLoad(out, kind, x);
   pEmitBySize(out, x, "XOR CH,CH\r\nMOV CL," + x + "\r\n", "MOV CX," + x + "\r\n");
-}
-
-// DEC, INC or MOV ...,0 (tail ",0") on the timer itself.
-void pTimerOp(Emitter& out, int kind, std::string_view op, const std::string& x,
-              std::string_view tail = {}) {
-  const std::string_view size = kind == kKindByte   ? " BYTE PTR "
-                                : kind == kKindWord ? " WORD PTR "
-                                                    : " ";
-  out.Line(op, size, x, tail);
 }
 
 bool fTimerKindAllowed(int kind) {
@@ -134,8 +150,7 @@
   out.Line("TEST AH,40H");
   out.Line(waitJump, " ", g.StepExitLabel);
   pTimerOp(out, kind, "MOV", timer, ",0");
-  pResumeAt(out, "6");
-  out.EmptyLine();
+  pEndStep(out);
 }
 
 }  // namespace
@@ -188,43 +203,27 @@
 
 void pMechEnd(Operands&, Emitter& out) {
   if (g.StackDepth != 0) return out.Refuse(Err::kStackUnbalanced);
-  const std::string& base = g.StepLineBase;
-  out.LineMark();
-  out.Line("AND ", base, ",NOT MASK ?", base);
-  out.Line("MOV WORD PTR ", g.StepResumeCell, ",OFFSET MECH_", base, "_0");
-  out.Line(g.opt.DualTarget ? "MOV DWORD PTR " : "MOV WORD PTR ", base, "+3,0");
+  out.LineMark();
+  pResetMechanism(out, g.StepLineBase, g.StepResumeCell, false);
   out.Line(g.StepExitLabel, ":");
   out.EmptyLine();
 }
 
 void pMechInit(Operands& o, Emitter& out) {
   if (o.Op1.empty()) return out.Refuse(Err::kMechInitMissing);
-  const std::string& name = o.Op1;
-  out.LineMark();
-  out.Line("AND ", name, ",NOT MASK ?", name);
-  if (g.opt.DualTarget) {
-    // The start label may lie in another unit: through its public pointer.
-    out.Line("MOV SI,POINT_MECH_", name, "_INIT");
-    out.Line("MOV WORD PTR ", name, "+1,SI");
-    out.Line("MOV DWORD PTR ", name, "+3,0");
-  } else {
-    out.Line("MOV WORD PTR ", name, "+1,OFFSET MECH_", name, "_0");
-    out.Line("MOV WORD PTR ", name, "+3,0");
-  }
+  out.LineMark();
+  pResetMechanism(out, o.Op1, o.Op1 + "+1", g.opt.DualTarget);
   out.EmptyLine();
 }
 
 void pStepBegin(Operands&, Emitter& out) {
   pBeginStep(out);
-  pResumeAt(out, "6");
-  out.EmptyLine();
+  pEndStep(out);
 }
 
 void pStepExit(Operands&, Emitter& out) {
   pBeginStep(out);
-  pResumeAt(out, "9");
-  out.Line("JMP ", g.StepExitLabel);
-  out.Line("NOP");
+  pLeaveCycle(out);
   out.EmptyLine();
 }
 
@@ -247,17 +246,15 @@
   pStepLineRecord(out);
   pPresetLoad(out, kind, o.Op2);
   pTimerWithCount(out, kind, "MOV", timer);
-  pResumeAt(out, "9");
-  out.Line("JMP ", g.StepExitLabel);
-  out.Line("NOP");
+  pLeaveCycle(out);
   pTimerLoad(out, kind, timer);
   out.Line("OR CX,CX");
   out.Line("JZ $+9");
   pTimerOp(out, kind, "DEC", timer);
+  // The resume offset stays: later cycles read the timer again.
   out.Line("JMP ", g.StepExitLabel);
   out.Line("NOP");
-  pResumeAt(out, "6");
-  out.EmptyLine();
+  pEndStep(out);
 }
 
 void pWaitTimeout0(Operands& o, Emitter& out) {
